When the settings dialog saves the auto-change list to a ZEL file, entries that cannot be stored are silently left out. If no entry can be stored, the chosen file is still replaced by one with no entries. A line too long for the program to read back is accepted, both when a file is added and when the list is saved.

Before asking for a file name, saving should tell the user which paths will be missing. It should write nothing when no entry can be kept. Adding should refuse an over-long entry like any other unusable name. Otherwise users lose entries without knowing.

SaveZELBtnClick checks that the list box is not empty, runs the file dialog, and then passes `ListFileText(StoredEntries(ListBox1().Lines()))` to WriteFileReplacing. StoredEntries returns just the entries that have a spelling in code page 932, directly or through a short alias. Its result is a plain vector of lines, so nothing in the handler can tell that some entries are missing. The user sees a successful save in every case.

Such entries are rare but possible. FileListBox1DblClick refuses a file whose entry StoredEntry cannot spell, so each entry added there is good at that moment. The declaration of StoredEntries itself mentions an alias that has gone since the entry was added. The entry then stays in the list box while its line no longer reaches the file.

The worst case is a list where every entry is in that state. `ListBox1().Count()` is not zero, so the kNoListToSave note does not appear. The file dialog runs, ListFileText receives an empty vector, and WriteFileReplacing puts that result in place of whatever file the user chose. The care taken to write beside the old file does not help here, because the write succeeds and the content is what is wrong.

There is a second way to lose a line. ReadListEntries leaves out lines longer than kMaxListEntryBytes, which is 1023, and LoadZELBtnClick reports how many were skipped. Neither adding nor saving checks that limit, so the program can write a line that it will then refuse to read. This probably needs an unusually long path, but the rule belongs to what a list file can keep, and it costs one comparison. I therefore put both conditions into one function, ListFileLine, which returns the stored line or nothing. The double-click handler and the save both use it.

For saving I need the lines and also what was left out. One option is to compare the size of the StoredEntries result with `Count()`. That gives a number but no paths, and a number alone does not help the user find the entries in a long list. Calling StoredEntries and then StoredEntry again for each entry would give the paths, but it would ask the same question twice. SavedListOf instead walks the list once through ListFileLine and fills a small struct with the lines, the count of entries left out, and their paths.

The paths in the note come from EntryPath, which drops the style tag, and go through UpperCaseShownName, as the refusal in FileListBox1DblClick already does. The same file may be in the list several times, perhaps with different styles. In that case I count each entry but name the path once, because repeating it tells the user nothing new. The order is that of the list.

The note must not grow without limit either. After a change of volume settings, many entries could become unusable together, and a box naming them all could run off the screen. I name at most eight paths, and a last line gives the number of further paths. The paths are separated by "\n", which the message box probably shows as line breaks. That is worth a look on the real dialog.

I considered showing the note after the write. Showing it before the file dialog is better, because the user can then cancel that dialog with every file untouched, remove or replace the entries, and save again. It also gives the case with nothing to keep a natural end: the note appears and the handler returns without asking for a file name. Throwing an EAppError would be wrong for a partial save, since the rest of the list is still worth saving.

Take a list holding `c:\pic\a.bmp(Tile)` and `d:\é\b.bmp(Center)`, where the folder of the second has no short alias any more. Today the file gets the first line and the user is told nothing. With the new code, `lines` holds the first entry, `leftOut` is 1, and a note saying that 1 line will not be saved names `D:\É\B.BMP`. Then the file dialog opens, and confirming it writes the same single line as today.

Now take a list holding just the second entry. Today `Count()` is 1, the dialog opens, and the chosen file ends up with no entries. With the new code `lines` is empty, so the note begins with kNothingToSave, names the path, and no file dialog follows. For the length rule, a stored line of 1023 bytes is still kept and one of 1024 bytes is not, which matches what the reader of list files takes back.

Ordinary use must not change. When every entry has a line, `leftOut` is zero, no new box appears, and ListFileText receives the stored line of each entry in list order, which is what StoredEntries should also produce. The empty list still gives kNoListToSave before anything else. A failing write still throws the EAppError with the file's name, which a dialog test already expects.

Two smaller things follow. The handlers set `AutoMsgDlg.DisplayMsg` and then call `Execute` in three places, and saving would add another, so a short ShowNote helper does both steps. The beep before the refusal in FileListBox1DblClick stays. SkippedLinesMessage also spells 1023 inside its literal. Since the limit now decides what is saved as well, I build that number from kMaxListEntryBytes, and the text that the user reads is the same.

The new text calls StoredEntry from this file instead of StoredEntries, whose declaration stays for other callers. Committing the dialog with OK is a separate path and probably has its own way of leaving entries out. I do not touch it here, because the harm I am addressing is an existing list file being overwritten without warning.

Tests should turn short aliases off with UseShortAliases after adding a file whose name the code page cannot spell. One case then saves a mixed list, checks that the note appears before the file dialog, and checks that the file holds just the storable line. Another saves a list with nothing storable over an existing file and checks that its bytes are unchanged and that no file dialog opens. A third could check a path listed twice, which counts as 2 lines but is named once, and a list with more than eight bad paths, which ends in the remainder line.

@@ -14,12 +14,24 @@
 #include "win/Handles.h"
 #include "win/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmira {
 
 namespace {
 
 constexpr wchar_t kNoListToSave[] = L"自動変更ﾌｧｲﾙが指定されてません。";
 constexpr wchar_t kUnusableName[] = L" は、このプログラムでは使えない名前です。";
+constexpr wchar_t kNothingToSave[] = L"自動変更ﾘｽﾄに、ﾘｽﾄﾌｧｲﾙに保存できる行がありません。";
+
+// How many paths a note names; it gives only the number of the others, so
+// that the box stays on the screen.
+constexpr std::size_t kMaxNamedPaths = 8;
 
 // The picture a row shows.
 const wchar_t* StylePictureOf(const std::wstring& entry) {
@@ -39,8 +51,66 @@
 }
 
 std::wstring SkippedLinesMessage(int skipped) {
-    return L"1023 ﾊﾞｲﾄを超える行 " + std::to_wstring(skipped) +
+    return std::to_wstring(kMaxListEntryBytes) + L" ﾊﾞｲﾄを超える行 " + std::to_wstring(skipped) +
            L" 行は自動変更ﾘｽﾄに入れられないため、読み込みませんでした。";
+}
+
+// The line a list file keeps for an entry; none when the path cannot be
+// stored in the code page, or when the line is too long to be read back.
+std::optional<std::string> ListFileLine(const std::wstring& entry) {
+    std::optional<std::string> line = StoredEntry(entry);
+    if (line && line->size() > kMaxListEntryBytes)
+        return std::nullopt;
+    return line;
+}
+
+// The auto-change list as a list file can hold it.
+struct SavedList {
+    std::vector<std::string> lines;
+    // The number of entries without a line, and their paths as the program
+    // shows names: in list order, a path that comes again named once.
+    std::size_t leftOut = 0;
+    std::vector<std::wstring> leftOutPaths;
+};
+
+SavedList SavedListOf(const std::vector<std::wstring>& entries) {
+    SavedList saved;
+    for (const std::wstring& entry : entries) {
+        if (std::optional<std::string> line = ListFileLine(entry)) {
+            saved.lines.push_back(std::move(*line));
+            continue;
+        }
+        ++saved.leftOut;
+        std::vector<std::wstring>& paths = saved.leftOutPaths;
+        std::wstring path = UpperCaseShownName(EntryPath(entry));
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return saved;
+}
+
+// What the user is told of the entries a list file will not hold.
+std::wstring LeftOutMessage(const SavedList& saved) {
+    std::wstring message;
+    if (saved.lines.empty())
+        message = kNothingToSave;
+    else
+        message = L"自動変更ﾘｽﾄの " + std::to_wstring(saved.leftOut) +
+                  L" 行は、ﾘｽﾄﾌｧｲﾙに入れられない名前のため保存されません。";
+    const std::vector<std::wstring>& paths = saved.leftOutPaths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxNamedPaths) {
+            message += L"\n他 " + std::to_wstring(paths.size() - i) + L" 件";
+            break;
+        }
+        message += L"\n" + paths[i];
+    }
+    return message;
+}
+
+void ShowNote(TMsgDlg& box, std::wstring text) {
+    box.DisplayMsg = std::move(text);
+    box.Execute();
 }
 
 } // namespace
@@ -58,17 +128,17 @@
 }
 
 // An entry must be storable in qm.ini and list files: a file whose path the
-// code page cannot spell and that has no short alias is refused, by its path,
-// since a folder's name may be what the code page cannot spell.
+// code page cannot spell and that has no short alias, or whose line would be
+// too long to be read back, is refused, by its path, since a folder's name
+// may be what the code page cannot spell.
 void TConfigDlg::FileListBox1DblClick() {
     const std::wstring path = FileListBox1().FileName();
     if (path.empty())
         return;
     const std::wstring entry = LowerCaseShownName(path) + AnsiToWide(CheckedStyleTag());
-    if (!StoredEntry(entry)) {
+    if (!ListFileLine(entry)) {
         MessageBeep(MB_ICONQUESTION);
-        AutoMsgDlg.DisplayMsg = UpperCaseShownName(path) + kUnusableName;
-        AutoMsgDlg.Execute();
+        ShowNote(AutoMsgDlg, UpperCaseShownName(path) + kUnusableName);
         return;
     }
     ListBox1().AddItem(entry);
@@ -140,26 +210,30 @@
         throw EAppError(L"ﾌｧｲﾙ " + *path + L" は開けません");
     const ListEntries loaded = ReadListEntries(*text);
     ListBox1().Assign(EntriesFromStored(loaded.entries)); // the scroll range stays as it was
-    if (loaded.skipped > 0) {
-        AutoMsgDlg.DisplayMsg = SkippedLinesMessage(loaded.skipped);
-        AutoMsgDlg.Execute();
-    }
+    if (loaded.skipped > 0)
+        ShowNote(AutoMsgDlg, SkippedLinesMessage(loaded.skipped));
 }
 
 void TConfigDlg::SaveZELBtnClick() {
     dlgSave.Title = L"ZELﾌｧｲﾙに名前を付けて保存";
     dlgSave.Options = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
     if (ListBox1().Count() == 0) {
-        AutoMsgDlg.DisplayMsg = kNoListToSave;
-        AutoMsgDlg.Execute();
-        return;
-    }
+        ShowNote(AutoMsgDlg, kNoListToSave);
+        return;
+    }
+    // Told before a file is chosen, so the user can still cancel and mend
+    // the list; a list with nothing to keep never replaces a file.
+    const SavedList saved = SavedListOf(ListBox1().Lines());
+    if (saved.leftOut > 0)
+        ShowNote(AutoMsgDlg, LeftOutMessage(saved));
+    if (saved.lines.empty())
+        return;
     dlgSave.DefaultExt = L"zel";
     if (!dlgSave.Execute())
         return;
     // Written beside the old file and put in its place only when whole, so
     // a failing write never leaves a list file cut short.
-    if (!WriteFileReplacing(dlgSave.FileName, ListFileText(StoredEntries(ListBox1().Lines()))))
+    if (!WriteFileReplacing(dlgSave.FileName, ListFileText(saved.lines)))
         throw EAppError(L"ﾌｧｲﾙ " + dlgSave.FileName + L" を作成できません");
 }
 
